The S3 server tests check that a bad upload is refused, but they cannot tell whether it still changed the bucket. Refused requests send the same bytes that accepted ones have stored, or go to keys whose content is not checked afterwards. Replacing an object is not covered either.

Against both servers, the tests should show that a refused upload leaves an existing object as it was and that an accepted upload to an existing key replaces its content, down to zero bytes on the fake. Otherwise a server that answers 403 and stores the body anyway would pass.

Both servers are judged here mostly by what they answer. The fake has to return 403 with SignatureDoesNotMatch for a badly signed PUT, and the uploader has to exit with 0 and print the access key message when s3rver does not know the key id. Neither check says anything about what the bucket holds afterwards. A refusal has two halves, the answer and the absence of any effect, and only the first half is pinned down.

On the fake, the "raw plus" row shows the gap best. It sends "payload" to `a+b.dmp`, a key that the "encoded plus" row has already filled with "payload". If the fake answered 403 and still wrote the body, `fake.Stored("a+b.dmp")` would return "payload" and the check at the end would pass. The "wrong secret" and "wrong region" rows go to `w.dmp` and the Expect row goes to `e.dmp`, and no `Stored` call reads either key, so a stray write there would go unnoticed as well.

The s3rver test has the same weakness. The run with the unknown id uploads the same dump file, with the same 11 bytes, to the same key as the good run before it, and nothing reads the object again after the refusal. Even a read at that point would prove little, because an overwrite with identical bytes cannot be seen.

So two things have to hold for every refused request: it goes to a key that already holds an object, and it carries bytes that differ from that object. After that, an ordinary comparison of the content settles the question. For the fake I give the refused rows a body of their own, "refused", and point them at the three keys that the first accepted rows fill. The `Stored` checks at the end stay as they are, but now they can fail.

With the new rows, "wrong secret" sends "refused" to `a%20b.dmp`. A correct fake answers 403 and `Stored("a b.dmp")` is still "payload". A fake that stores before it verifies would leave "refused" there, and the check would fail. For the raw plus it does not matter whether a faulty fake would decode the plus as a plus or as a blank, since `a+b.dmp` and `a b.dmp` are both read at the end.

I considered checking instead that a refused PUT to a fresh key leaves nothing behind. That depends on what `Stored` returns for a missing object, which is probably an empty string but would have to be checked, and an empty result is weak evidence anyway. Comparing against known content that must survive needs no such assumption. The order of the rows matters for this, because the accepted ones have to come first, and the comment beside the new body says so.

The zero-byte row has a related problem. It only expects status 200, and a later read that returned nothing could mean either an empty object or no object. I therefore put a row before it that stores "payload" under `empty.dmp`. After the zero-byte PUT, `Stored("empty.dmp")` has to equal the empty string, and a fake that ignored an empty body would still hold "payload" there. This relies on the fake replacing an existing object, as S3 does, and I take that to be its plain behaviour.

For s3rver I want three separate situations: a first upload, a second upload to the same key, and a refused upload over an existing object. Putting them all into one test body would make each depend on what the previous one left behind. A fixture named `S3rver` gives each test its own server, storage folder and working folder, and the existing test keeps its full name. The price is a server start per test, which I accept for the independence.

The fixture starts the server in `SetUp` with the same arguments as today. An `ASSERT_TRUE` that fails there keeps the test body from running, so nobody builds a URL from a port that was never read. The folders are created as members when the fixture is constructed, and the server is the last member, so it is destroyed before the strings that name its folders.

Two helpers carry the shared steps. `Upload` writes the dump, writes a configuration with the same values in both storage sections, and runs the uploader with the given key id. It also expects `WriteFile` to succeed, because a dump that silently kept its old bytes would defeat the comparison. `ExpectObject` compares the file on disk and the body of a signed GET with the expected bytes, and it requires status 200, so each of the three tests looks at the object in both ways.

The object key contains a blank, while the GET needs `%20` in its place. I keep the folder part once, in `m_folder`, and append `smoke 1.dmp` or `smoke%201.dmp` where each form is needed. The bucket host name is written out directly instead of being cut together from the endpoint with `substr(0, 7)` and `substr(7)`; the resulting URL is the same as before.

In the replacement test, the first dump is "MDMP smoke and a tail" and the second is "MDMP smoke". The second is deliberately the shorter one and a prefix of the first, so a server that overwrote without truncating would return the longer text and fail both comparisons. In the refusal test the object holds "MDMP smoke" and the run with `NOT-A-KEY-ID` offers "MDMP refused". The existing expectations on exit code, output and error text stay with that run, and then the object has to read "MDMP smoke" on disk and over HTTP.

The first, accepted upload in these two tests is an `ASSERT_EQ` on exit code 1, since the uploader reports success that way. If that upload fails, there is no object to protect or replace, and the later comparisons would only add noise. I do not run another good upload after the refused one: the uploader keeps a queue of dumps whose upload failed, and a further run might pick that entry up and blur the result.

None of this asks for new behaviour from the fake, the uploader or s3rver. If one of the new comparisons after a refused upload fails, it points to a server that does not keep its refusals free of side effects, and the uploader tests that stand on that server would be less trustworthy than they look. The two comments at the top that describe the tests need to follow, because there are now more than two tests and the stored content is part of what they check.

@@ -1,5 +1,6 @@
 // The S3 servers the uploader tests stand on: the fake refuses what real S3
-// refuses (checked with libcurl's own SigV4), and the uploader works against s3rver.
+// refuses (checked with libcurl's own SigV4), the uploader works against s3rver,
+// and on both a refused upload leaves the stored object as it was.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 namespace nimbreltest {
 namespace {
 
-// Two tests talk to real server processes. One sends signed requests through Send and compares the
-// fake's answers with what S3 would give; the other runs the uploader against s3rver, then reads
-// the object back from disk and over HTTP. A server has to be started first, because its port goes
+// The tests talk to real server processes. The FakeS3 test sends signed requests through Send and
+// compares the fake's answers and stored objects with what S3 would give; the S3rver tests run the
+// uploader against s3rver, then read the object back from disk and over HTTP. A server has to be
+// started first, because its port goes
 // into the URLs. Collect gathers a response body for Send and must return the full byte count, as
 // curl aborts the transfer on anything less.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -71,6 +73,9 @@
   // The empty string is passed by address, so Send sees a body and makes a zero-byte PUT; a null
   // pointer would make it a GET.
   const std::string data = "payload", empty;
+  // The refused rows come last and send other bytes to keys that earlier rows have filled, so a
+  // fake that stored them all the same would fail the Stored checks at the end.
+  const std::string refused = "refused";
   // The same key passes as "%2B" and is refused as a raw plus, so keys have to be encoded before
   // the request is signed.
   const struct {
@@ -85,16 +90,18 @@
       {"right secret, blank", "a%20b.dmp", user, FakeS3::kRegion, unsignedPayload, &data, 200},
       {"right secret, encoded plus", "a%2Bb.dmp", user, FakeS3::kRegion, unsignedPayload, &data, 200},
       {"right secret, tilde and UTF-8", "x~y/%E4%B8%AD.dmp", user, FakeS3::kRegion, unsignedPayload, &data, 200},
+      {"body for the next row to replace", "empty.dmp", user, FakeS3::kRegion, unsignedPayload, &data, 200},
       {"zero-byte body", "empty.dmp", user, FakeS3::kRegion, unsignedPayload, &empty, 200},
-      {"wrong secret", "w.dmp", std::string(FakeS3::kKeyId) + ":wrong", FakeS3::kRegion, unsignedPayload, &data, 403},
-      {"wrong region", "w.dmp", user, "us-east-1", unsignedPayload, &data, 403},
-      {"raw plus", "a+b.dmp", user, FakeS3::kRegion, unsignedPayload, &data, 403},
+      {"wrong secret", "a%20b.dmp", std::string(FakeS3::kKeyId) + ":wrong", FakeS3::kRegion, unsignedPayload, &refused,
+       403},
+      {"wrong region", "x~y/%E4%B8%AD.dmp", user, "us-east-1", unsignedPayload, &refused, 403},
+      {"raw plus", "a+b.dmp", user, FakeS3::kRegion, unsignedPayload, &refused, 403},
       {"empty Expect header is signed but never sent",
-       "e.dmp",
+       "a%2Bb.dmp",
        user,
        FakeS3::kRegion,
        {"x-amz-content-sha256: UNSIGNED-PAYLOAD", "Expect:"},
-       &data,
+       &refused,
        403},
   };
   for (const auto& row : rows) {
@@ -109,47 +116,78 @@
   EXPECT_EQ(fake.Stored("a b.dmp"), "payload");
   EXPECT_EQ(fake.Stored("a+b.dmp"), "payload");
   EXPECT_EQ(fake.Stored("x~y/\xE4\xB8\xAD.dmp"), "payload");
+  EXPECT_EQ(fake.Stored("empty.dmp"), empty);
 }
 
-TEST(S3rver, UploaderStoresTheDumpThatAGetReturns) {
-  const std::string dir = testsupport::MakeTempDir("s3rver");
-  NodeServer s3rver;
-  // Port 0 lets the system pick a free port, which NodeServer::Start then reads from the server's
-  // output. The bucket is created at startup, so the uploader finds it in place.
-  ASSERT_TRUE(s3rver.Start({S3Dir() + "/node_modules/.bin/s3rver", "-d", dir, "-a", "127.0.0.1", "-p", "0",
-                            "--service-endpoint", "localhost", "--configure-bucket", "dumps"},
-                           dir));
-  const std::string endpoint = "http://s3.localhost:" + std::to_string(s3rver.port());
-  const std::string cwd = testsupport::MakeTempDir("cwd");
-  const std::string dump = testsupport::MakeTempDir("dump") + "/smoke.dmp";
+// A running s3rver and one dump file, which every upload sends to the same key.
+class S3rver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Port 0 lets the system pick a free port, which NodeServer::Start then reads from the server's
+    // output. The bucket is created at startup, so the uploader finds it in place.
+    ASSERT_TRUE(m_server.Start({S3Dir() + "/node_modules/.bin/s3rver", "-d", m_dir, "-a", "127.0.0.1", "-p", "0",
+                                "--service-endpoint", "localhost", "--configure-bucket", "dumps"},
+                               m_dir));
+  }
+
+  // Writes the dump and the configuration over those of an earlier run, then runs the uploader.
+  // Both storage sections get the same values, so the outcome does not hinge on which one the
+  // uploader picks.
+  RunResult Upload(const std::string& bytes, const std::string& keyId) const {
+    EXPECT_TRUE(testsupport::WriteFile(m_dump, bytes));
+    const std::string endpoint = "http://s3.localhost:" + std::to_string(m_server.port());
+    const StorageSection storage{endpoint, keyId, "S3RVER", "dumps", "us-east-1"};
+    return RunUploader(LauncherArgs(m_dump, m_folder + "smoke 1.dmp"), m_cwd, WriteDeployConf(m_cwd, storage, storage));
+  }
+
+  // Compares the object as s3rver keeps it on disk and as a signed GET returns it.
+  void ExpectObject(const std::string& bytes) const {
+    EXPECT_EQ(testsupport::ReadFile(m_dir + "/dumps/" + m_folder + "smoke 1.dmp._S3rver_object"), bytes);
+    const std::string bucketUrl = "http://dumps.s3.localhost:" + std::to_string(m_server.port()) + "/";
+    const Reply get = Send(bucketUrl + m_folder + "smoke%201.dmp", "S3RVER:S3RVER", "us-east-1",
+                           {"x-amz-content-sha256: UNSIGNED-PAYLOAD"}, nullptr);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, bytes);
+  }
+
+ private:
+  const std::string m_folder = "tool/pcgame/pclauncher_dmp/Quillmarch/32/20261217/1.6.0.0/";
+  const std::string m_dir = testsupport::MakeTempDir("s3rver");
+  const std::string m_cwd = testsupport::MakeTempDir("cwd");
+  const std::string m_dump = testsupport::MakeTempDir("dump") + "/smoke.dmp";
+  NodeServer m_server;
+};
+
+TEST_F(S3rver, UploaderStoresTheDumpThatAGetReturns) {
   // The length is given because the two zero bytes would end a plain C string: 4 + 2 + 5 = 11.
   const std::string bytes = std::string("MDMP\0\0smoke", 11);
-  testsupport::WriteFile(dump, bytes);
-  const std::string key = "tool/pcgame/pclauncher_dmp/Quillmarch/32/20261217/1.6.0.0/smoke 1.dmp";
-
-  const StorageSection good{endpoint, "S3RVER", "S3RVER", "dumps", "us-east-1"};
-  // Both storage sections get the same values, so the outcome does not hinge on which one the
-  // uploader picks.
-  const RunResult ok = RunUploader(LauncherArgs(dump, key), cwd, WriteDeployConf(cwd, good, good));
+  const RunResult ok = Upload(bytes, "S3RVER");
   // The uploader exits with 1 on success and 0 on failure, the reverse of shell custom.
   EXPECT_EQ(ok.exitCode, 1) << ok.out << ok.err;
   EXPECT_NE(ok.out.find("OssTool::putObject success, ETag:\"" + Md5Hex(bytes) + "\""), std::string::npos) << ok.out;
-  EXPECT_EQ(testsupport::ReadFile(dir + "/dumps/" + key + "._S3rver_object"), bytes);
-  const Reply get = Send(endpoint.substr(0, 7) + "dumps." + endpoint.substr(7) +
-                             "/tool/pcgame/pclauncher_dmp/Quillmarch/32/20261217/1.6.0.0/smoke%201.dmp",
-                         "S3RVER:S3RVER", "us-east-1", {"x-amz-content-sha256: UNSIGNED-PAYLOAD"}, nullptr);
-  EXPECT_EQ(get.status, 200);
-  EXPECT_EQ(get.body, bytes);
+  ExpectObject(bytes);
+}
 
-  const StorageSection unknownId{endpoint, "NOT-A-KEY-ID", "S3RVER", "dumps", "us-east-1"};
-  // The configuration in the same folder is written over, so this run finds the unknown id in both
-  // sections.
-  const RunResult refused = RunUploader(LauncherArgs(dump, key), cwd, WriteDeployConf(cwd, unknownId, unknownId));
+TEST_F(S3rver, SecondUploadReplacesTheObject) {
+  // The second dump is the shorter one, so a tail left over from the first would show.
+  const std::string second = "MDMP smoke";
+  ASSERT_EQ(Upload(second + " and a tail", "S3RVER").exitCode, 1);
+  const RunResult ok = Upload(second, "S3RVER");
+  EXPECT_EQ(ok.exitCode, 1) << ok.out << ok.err;
+  ExpectObject(second);
+}
+
+TEST_F(S3rver, RefusedUploadLeavesTheObject) {
+  const std::string stored = "MDMP smoke";
+  ASSERT_EQ(Upload(stored, "S3RVER").exitCode, 1);
+  // The refused dump differs from the stored one, so it would show if s3rver kept it.
+  const RunResult refused = Upload("MDMP refused", "NOT-A-KEY-ID");
   EXPECT_EQ(refused.exitCode, 0);
   EXPECT_NE(refused.out.find("OssTool::putObject failed: The AWS Access Key Id you provided does not exist"),
             std::string::npos)
       << refused.out;
   EXPECT_NE(refused.err.find("dump文件发送失败"), std::string::npos);
+  ExpectObject(stored);
 }
 
 }  // namespace
